An error at the wrong moment leaves a Folder unusable or stale for the rest of the session. If a rollback or the final step of a commit fails, the transaction stays open and the folder stays locked. If recovery of a hot journal times out waiting for the exclusive lock, the shared hold is released twice. If the first read of a read-only folder fails, that read is still counted, so later reads skip their check for changed files.

After such a failure the error should still be reported, but the folder must stay usable, and tables in doubt must be read again. Failing to update the change counters should make the transaction fail while it can still be rolled back.

A Folder tracks what it holds in a few members: readDepth_, holdsShared_, writeDepth_ and inTransaction_. When everything succeeds they agree with the lock. They drift apart when a step throws, because several of these functions only put the members right at their end. The result is not one wrong answer but a connection that stays wrong until it is closed, and since FolderLock is shared by everything in the process that works on the folder, other connections suffer too.

The worst case is rollbackTransaction. It discards pending records and then, if the journal has started, syncs it, recovers from it, finishes it, bumps counters and reloads tables. Any of those calls can throw, and a full disk is a plausible reason for the sync to do so. The lines that clear inTransaction_, call stopWriter and release the write hold come after all of them, so they never run. The folder stays exclusively locked, and writerActive stays true, which makes recoverHotJournal return at once for every connection in the process.

commitTransaction has the same shape. If journal_->finish() throws, inTransaction_ and synced_ both stay true. The SQL layer begins, syncs, commits and rolls back through separate calls, and as I understand SQLite's virtual tables, it does not follow a failed commit call with a rollback. A later transaction would then probably join the dead one, and syncTransaction would return early because synced_ is still set, so new changes would not be flushed before the next commit finishes the journal.

I want both functions to end the transaction whether or not they succeed. The failing part goes into a try block, the exception is kept in a std::exception_ptr, and the closing lines run on either path before the exception is rethrown. I considered a scope guard, but unlockForWrite can itself take a shared lock and may throw, and throwing from a guard's destructor would terminate the process. Keeping the exception pointer leaves one ordinary tail that callers see fail or succeed as before.

Releasing the hold after a failure is safe because the journal on disk decides what happens next. If it is still hot, whoever next takes a hold recovers it, which is the same path an interrupted process relies on. If it is no longer hot, the changes stand. The in-memory Journal object must not be reused, though: its started() state would survive a recovery done through the file, and the next transaction could append to a journal that no longer carries its magic. I therefore replace it with a fresh Journal, built as the constructor builds it. That the old object's destructor merely closes the file still has to be checked.

The open tables are also in doubt after such a failure, since their caches may describe spilled records that recovery is about to undo. I mark every table the transaction changed by setting its entry in seenCounters_ to kMustReload, the largest 64-bit value. A real counter will not get that high, so the next refresh sees a difference and reloads the table. Merely erasing the entry would not be enough: a file without a counter most likely compares as 0, so a table that had never been bumped would look unchanged.

This makes lockForWrite matter too. Today an inner call returns immediately, and an outermost one skips refresh when holdsShared_ is set, on the grounds that the folder was already checked. That stops being true if a transaction failed to end under a hold that is still in place. Starting a new journal over a hot one, or replacing a file the hot journal still covers, would lose data. So a call under an existing hold also refreshes when a table is marked or when a hot journal has no active writer in this process. The writerActive test keeps a live journal, including the connection's own during a transaction, from causing a refresh.

Next is the order of the counter updates. At present commitTransaction calls bump after finish, so an error there arrives when the changes can no longer be undone, and a process stopping between the two calls leaves other connections unaware of the new data. I move the bump and the new baseline into syncTransaction, after flush(true) and before synced_ is set. A failing bump then fails the first phase, where a rollback is still possible. If the process stops after the bump, the journal is still hot, and recovery bumps the counters of the files it restores. The exclusive lock is held throughout, so the earlier bump exposes nothing to other processes.

recoverHotJournal has an accounting error of its own. To upgrade, it calls unlockShared and then lockExclusive. If the second call times out, the function throws with no shared hold, yet the callers release one: the constructor unconditionally, and beginRead because holdsShared_ is still true. With counted holds, suppose two connections in the process each hold the folder shared, so the count is 2. The failed upgrade takes it to 1 and the caller's cleanup takes it to 0, which drops the other connection's hold in the middle of its statement.

Retaking the shared lock inside the function, as its catch block does now, only moves the problem, because that call can time out as well. Instead I keep holdsShared_ true to the lock at each step: cleared after unlockShared, set after the later lockShared. The constructor sets it too, and both callers release only what the member says is held. In the example the count stays at 1 after the timeout. The later lockShared moves into the try block, so a failure there also gives the exclusive hold back.

beginRead has a smaller leak on read-only folders. It increments readDepth_ and calls refresh outside the try block. Suppose a table is briefly unreadable and the first read throws: readDepth_ stays at 1. The next beginRead takes it to 2, the check for 1 fails, and no refresh happens; the matching endRead takes it back to 1. From then on the connection serves whatever it has cached. With refresh inside the try block, the failed call returns readDepth_ to 0, and the next read reaches 1 and checks the files again.

Callers keep their interface. A successful commit makes the same finish, bump and counters calls, only with the bump earlier. A failing commit or rollback still throws its error, but afterwards inTransaction() is false and a second rollback does nothing. If the error comes from syncTransaction inside commitTransaction, before the journal is finished, the transaction stays open so that it can be rolled back.

Tests should cover each failure separately. One should make a rollback fail after a spill, then check that the error is thrown, that inTransaction() is false, and that the next write hold restores the original records. Another should do that with a read still running, because that is where lockForWrite has to look again. A third should hold the folder from a second process while a hot journal exists and check that a timed-out recovery leaves another connection's shared hold alone. A last one should damage a read-only table, let a read fail, repair the file and check that the next read sees it. The existing crash tests matter as well, since one of the writes they interrupt now comes before the commit point.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <sys/stat.h>
 
 namespace zavira::dbf {
@@ -38,6 +39,18 @@
     return upper(p.filename().string());
 }
 
+// The baseline of a table whose cached state may differ from its file. No counter gets this high,
+// so the next refresh finds a difference and reloads the table.
+constexpr uint64_t kMustReload = ~uint64_t{0};
+
+void markForReload(std::map<std::string, uint64_t>& seen, const std::vector<DbfFile*>& files) {
+    for (const DbfFile* f : files) seen[fileKey(f->path())] = kMustReload;
+}
+
+bool anyMarkedForReload(const std::map<std::string, uint64_t>& seen) {
+    return std::any_of(seen.begin(), seen.end(), [](const auto& entry) { return entry.second == kMustReload; });
+}
+
 }  // namespace
 
 Folder::Folder(std::filesystem::path dir, bool writable) : dir_(std::move(dir)), writable_(writable) {
@@ -49,13 +62,16 @@
         lock_ = FolderLock::forFolder(dir_);
         journal_ = std::make_unique<Journal>(journalFile());
         lock_->lockShared();
+        holdsShared_ = true;
         try {
             recoverHotJournal();
             seenCounters_ = lock_->counters();
         } catch (...) {
-            lock_->unlockShared();
+            // A recovery that failed may have given the shared hold up already.
+            if (holdsShared_) lock_->unlockShared();
             throw;
         }
+        holdsShared_ = false;
         lock_->unlockShared();
     }
 }
@@ -104,12 +120,12 @@
     // journal cannot be seen, because it holds the lock exclusively while it exists.
     if (lock_->writerActive()) return;
     if (!Journal::isHot(journalFile())) return;
-    // Recovery needs the exclusive lock, so a shared hold is upgraded. Afterwards the shared hold
-    // is taken again before the exclusive one is released, so the connection never drops to no
-    // hold.
-    bool wasExclusive = lock_->heldExclusive();
-    if (!wasExclusive) {
+    // Recovery needs the exclusive lock, so the caller's shared hold is upgraded. holdsShared_
+    // follows every step: when one of them throws, the caller releases only what is still held.
+    bool upgrade = !lock_->heldExclusive();
+    if (upgrade) {
         lock_->unlockShared();
+        holdsShared_ = false;
         lock_->lockExclusive();
     }
     try {
@@ -117,18 +133,17 @@
         // Restored files get their counters bumped, so every connection reloads them, this one
         // included through refresh.
         lock_->bump(restored);
-    } catch (...) {
-        // On failure the caller's shared hold is restored before rethrowing.
-        if (!wasExclusive) {
-            lock_->unlockExclusive();
+        // The shared hold is taken again before the exclusive one is released, so no other writer
+        // gets in between.
+        if (upgrade) {
             lock_->lockShared();
-        }
+            holdsShared_ = true;
+        }
+    } catch (...) {
+        if (upgrade) lock_->unlockExclusive();
         throw;
     }
-    if (!wasExclusive) {
-        lock_->lockShared();
-        lock_->unlockExclusive();
-    }
+    if (upgrade) lock_->unlockExclusive();
 }
 
 void Folder::refresh() {
@@ -165,17 +180,15 @@
 
 void Folder::beginRead() {
     ++readDepth_;
-    if (!writable_) {
-        // Only the outermost read of a read-only folder refreshes; there is no lock to take.
-        if (readDepth_ == 1) refresh();
-        return;
-    }
     // A held shared lock or any write hold already covers the statement, and refresh has already
-    // run under it.
-    if (holdsShared_ || writeDepth_ > 0) return;
-    try {
-        lock_->lockShared();
-        holdsShared_ = true;
+    // run under it. A read-only folder has no lock, so there the outermost read refreshes.
+    bool covered = writable_ ? holdsShared_ || writeDepth_ > 0 : readDepth_ > 1;
+    if (covered) return;
+    try {
+        if (writable_) {
+            lock_->lockShared();
+            holdsShared_ = true;
+        }
         refresh();
     } catch (...) {
         // The depth increment is undone so that a failed beginRead needs no endRead.
@@ -197,14 +210,20 @@
 
 void Folder::lockForWrite() {
     if (!writable_) throw DbfError("The folder " + dir_.string() + " is open for reading only");
-    if (writeDepth_++ > 0) return;
-    try {
-        lock_->lockExclusive();
-        // A connection that holds the folder for a running statement has already checked it.
-        if (!holdsShared_) refresh();
+    bool outermost = writeDepth_++ == 0;
+    try {
+        if (outermost) lock_->lockExclusive();
+        // A connection that already holds the folder has checked it. It checks again only when a
+        // transaction that failed to end has since left tables to reload or a hot journal, which
+        // must be recovered before anything else is written.
+        bool check = outermost && !holdsShared_;
+        if (!check)
+            check = anyMarkedForReload(seenCounters_) ||
+                    (!lock_->writerActive() && Journal::isHot(journalFile()));
+        if (check) refresh();
     } catch (...) {
         --writeDepth_;
-        if (lock_->heldExclusive()) lock_->unlockExclusive();
+        if (outermost && lock_->heldExclusive()) lock_->unlockExclusive();
         throw;
     }
 }
@@ -286,49 +305,71 @@
     // A failed transaction may only roll back; syncing it throws.
     if (failed_) throw DbfError("The transaction was abandoned after an error: " + failure_);
     flush(true);
+    // The counters are bumped while the transaction can still be rolled back, so that a failure
+    // here is not found only after the commit point. Updating the baseline from them keeps this
+    // connection from reloading tables it has just written itself.
+    lock_->bump(spilled_);
+    auto counters = lock_->counters();
+    for (const auto& name : spilled_) seenCounters_[upper(name)] = counters[upper(name)];
     synced_ = true;
 }
 
 void Folder::commitTransaction() {
     if (!inTransaction_) return;
     if (!synced_) syncTransaction();
-    // Finishing the journal is the commit point. After it the journal is no longer hot, and
-    // recovery will not undo the changes.
-    journal_->finish();
-    std::vector<std::string> names = spilled_;
-    lock_->bump(names);
-    auto counters = lock_->counters();
-    // Updating the baseline from the bumped counters keeps this connection from reloading tables
-    // it has just written itself.
-    for (const auto& name : names) seenCounters_[upper(name)] = counters[upper(name)];
-    for (DbfFile* f : changedFiles()) f->endTransaction();
+    auto files = changedFiles();
+    std::exception_ptr error;
+    try {
+        // Finishing the journal is the commit point. After it the journal is no longer hot, and
+        // recovery will not undo the changes.
+        journal_->finish();
+    } catch (...) {
+        // The journal on disk now decides: if it is still hot, the next hold undoes the changes,
+        // otherwise they stand. The tables are read again in both cases.
+        error = std::current_exception();
+        markForReload(seenCounters_, files);
+        journal_ = std::make_unique<Journal>(journalFile());
+    }
+    for (DbfFile* f : files) f->endTransaction();
     inTransaction_ = false;
     spilled_.clear();
     lock_->stopWriter();
     unlockForWrite();
+    if (error) std::rethrow_exception(error);
 }
 
 void Folder::rollbackTransaction() {
     if (!inTransaction_) return;
-    // Pending records never reached disk and are simply dropped. Only when the journal has
-    // started, meaning records were spilled, are the tables restored from it and the affected open
-    // tables reloaded.
-    for (DbfFile* f : changedFiles()) f->discardPending();
-    if (journal_->started()) {
-        journal_->sync();
-        auto restored = Journal::recover(dir_, journalFile());
-        journal_->finish();
-        lock_->bump(restored);
-        auto counters = lock_->counters();
-        for (const auto& name : restored) seenCounters_[upper(name)] = counters[upper(name)];
-        for (auto& [key, file] : files_)
-            if (std::find(restored.begin(), restored.end(), file->path().filename().string()) != restored.end())
-                file->reload();
+    auto files = changedFiles();
+    std::exception_ptr error;
+    try {
+        // Pending records never reached disk and are simply dropped. Only when the journal has
+        // started, meaning records were spilled, are the tables restored from it and the affected
+        // open tables reloaded.
+        for (DbfFile* f : files) f->discardPending();
+        if (journal_->started()) {
+            journal_->sync();
+            auto restored = Journal::recover(dir_, journalFile());
+            journal_->finish();
+            lock_->bump(restored);
+            auto counters = lock_->counters();
+            for (const auto& name : restored) seenCounters_[upper(name)] = counters[upper(name)];
+            for (auto& [key, file] : files_)
+                if (std::find(restored.begin(), restored.end(), file->path().filename().string()) != restored.end())
+                    file->reload();
+        }
+    } catch (...) {
+        // Tables that were not restored are still covered by the hot journal, which the next hold
+        // recovers. The next transaction needs a journal object that has not started.
+        error = std::current_exception();
+        markForReload(seenCounters_, files);
+        journal_ = std::make_unique<Journal>(journalFile());
     }
     inTransaction_ = false;
     spilled_.clear();
     lock_->stopWriter();
     unlockForWrite();
+    if (error) std::rethrow_exception(error);
 }
 
 void Folder::replaceFile(const std::filesystem::path& target,
